The contacts list and the call records list are placed with fixed rectangles that assume a page of 278 by 360 pixels. If the skin limits the size of such a page, or of a control around it, to less than that, the list reaches past the edge and its last rows cannot be scrolled into view. If the sort bar above the records cannot be built or added, the records still start 30 pixels down, below an empty strip. Make both lists fit the room the skin gives them, and let the records use the strip when there is no sort bar. Placement under a skin with enough room must stay as it is.

The main window makes two lists in code rather than in the skin. The contacts list gets the "pos" value 0,0,278,360, and the records list gets 0,30,278,360, below a sort bar at 0,0,278,30. These are literals, so they hold only if the page from the skin really offers 278 by 360 pixels and the sort bar is really there. Neither is guaranteed, because both come from skin files that can be changed without touching this code.

The first failure is a page that is too small. A list scrolls its body inside its own rectangle, so its scroll range follows from the height it was given and not from the part that can be seen. If the page is 300 pixels high and the list ends at 360, the bottom 60 pixels lie outside the page. An item without a fixed height is 30 pixels high, so two rows sit there even when the list is scrolled to its end. The width has the same problem: the scroll bar is drawn at the right edge, which is the first part to be lost.

The second failure is a missing sort bar. builder.Create can return null for calledsortLayout.xml, and AddAt can refuse the control, in which case the bar is deleted. The present code survives both cases, but the list still starts at 30. The subscriber then sees an empty strip and loses a row of records for no reason. The cause is that the top of the list is a constant, although it depends on whether the bar was added.

I want to work out the room before the "pos" values are written. The full size stays 278 by 360, and the skin can only reduce it. I do not let the lists grow on a larger page. That would change how every roomy skin looks, and the problem is only about rows that cannot be reached.

The obvious source for the room would be GetPos on the page, which is the rectangle the layout gave it. I do not trust it at this moment. InitWindow runs inside Create, and a page that is not the current one in a tab layout probably has no rectangle yet, so an empty rectangle would say nothing about its later size. The fixed and maximum sizes are attributes from the skin, and they are already set once the tree is built. GetFixedWidth, GetFixedHeight, GetMaxWidth and GetMaxHeight give them without a layout pass.

Looking at the page alone is not enough. A page often has no size of its own and simply fills its parent, while the parent carries the fixed height. So RoomOnPage starts at the page and follows GetParent to the root, cutting the room to each limit it meets. A limit of 0 means that the control takes what it is given, so CutTo ignores values that are not positive. The default maximum of 9999 has no effect, because it is larger than the full size.

Scrolling ancestors need an exception. A container with a vertical scroll bar may hold content taller than itself, so its height and the heights above it say nothing about how tall the page can be. From such an ancestor upwards I stop cutting the height, and I do the same for the width with a horizontal bar. The page itself is treated differently: its own limits always apply, even when it scrolls. The records list is a floating child and takes no part in the flow, so the page's bar cannot be relied on to reach its hidden rows.

A very short page could make the records list end above its own start. With a page 20 pixels high and a sort bar of 30, the rectangle would be 0,30,278,20. ListBottom therefore keeps every list at least one row high, which gives 0,30,278,60 here. That still reaches past such a page, but a page that short cannot hold the bar and a row anyway, and an ordinary rectangle is safer to hand to the layout than an inverted one.

For the sort bar I keep a local listTop that starts at 0 and becomes kSortBarHeight only when AddAt has accepted the bar. This covers the skin that cannot be built and the refused control in one place. A refused bar is still deleted, as today. The bar's width follows the room as well, so it ends at the same right edge as the list below it.

A page limited to 278 by 300 shows the difference. Today the contacts list gets 0,0,278,360 and the records list gets 0,30,278,360. With the computed room they get 0,0,278,300 and 0,30,278,300, so each list ends where the page ends and its own scroll bar reaches the last row. If the same page has no sort bar, the records list gets 0,0,278,300.

A page with no limits of its own, inside controls that are all unlimited or at least 278 by 360, gives a room of exactly 278 by 360. PosText then produces 0,0,278,360 for the contacts, 0,0,278,30 for the bar and 0,30,278,360 for the records. Those are the same strings the literals hold now, so nothing moves in that case. Whether the shipped skin falls into this group still has to be checked against its file.

I keep the "pos" attribute instead of switching to SetFixedRect. The attribute is how both lists are already placed, and it sets the fixed width and height along with the rectangle, so the way the toolkit reads the placement does not change. The price is a small function that writes four integers separated by commas. std::to_string yields narrow digits, and these can be appended to a std::u16string directly. The file uses std::u16string and std::u16string_view throughout, so I include their headers explicitly along with this.

The page's inset is not part of the calculation. For the records it does not matter, because a floating child is placed from the container's top left corner. For the contacts, an inset on a tight page would probably shift the list by those few pixels. The names of the functions and members that other files use stay as they are, and so does the order in which the bar and the list are inserted, so callers that create a QVUI need no change.

A test should build the window from a skin whose pages are 300 pixels high and check the fixed heights: 300 for the contacts list and 270 for the records list. A second case should put the limit on the parent of the page, and a third should give that parent a vertical scroll bar and expect the full height again. Leaving out calledsortLayout.xml should give a records list 360 pixels high, starting at the top of the page. Finally, a roomy skin should still produce heights of 360 and 330, which pins down that ordinary skins see no difference.

@@ -2,6 +2,8 @@
 #include "ui/main/qvui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sip/sip.h"
 #include "storage/call_log.h"
@@ -48,6 +50,70 @@
   if (tk::CControlUI* c = pm.FindControl(name)) c->SetText(text);
 }
 
+// The full size of the lists made in code (contacts and call records) and
+// the height of the sort bar above the records.
+constexpr int kListPageWidth = 278;
+constexpr int kListPageHeight = 360;
+constexpr int kSortBarHeight = 30;
+// A list item without a fixed height is this high.
+constexpr int kListRowHeight = 30;
+
+struct ListRoom {
+  int width = kListPageWidth;
+  int height = kListPageHeight;
+};
+
+// `size` cut down to a limit from the skin (0: the skin sets none).
+int CutTo(int size, int limit) {
+  return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The room a list has on `page`: the full size, less where the skin gives
+// the page or a control around it a smaller fixed or maximum size. Read
+// from the attributes, not from the placed rectangles: a page that is not
+// showing may have no place yet.
+ListRoom RoomOnPage(tk::CContainerUI* page) {
+  ListRoom room;
+  bool widthBound = true;
+  bool heightBound = true;
+  for (tk::CControlUI* c = page; c != nullptr; c = c->GetParent()) {
+    // Inside a container that scrolls, the page may be larger than the
+    // container, so from there up the sizes do not limit it. The page's
+    // own size always counts: the list scrolls its rows itself.
+    tk::CContainerUI* around = c != page ? c->AsContainer() : nullptr;
+    if (around != nullptr) {
+      if (around->IsHScrollEnabled()) widthBound = false;
+      if (around->IsVScrollEnabled()) heightBound = false;
+    }
+    if (widthBound) {
+      room.width = CutTo(room.width, c->GetFixedWidth());
+      room.width = CutTo(room.width, c->GetMaxWidth());
+    }
+    if (heightBound) {
+      room.height = CutTo(room.height, c->GetFixedHeight());
+      room.height = CutTo(room.height, c->GetMaxHeight());
+    }
+  }
+  return room;
+}
+
+// Where a list that starts at `top` ends: at the end of the room, but
+// never less than one row below its start.
+int ListBottom(const ListRoom& room, int top) {
+  return std::max(room.height, top + kListRowHeight);
+}
+
+// A rectangle as the "pos" attribute takes it.
+std::u16string PosText(int left, int top, int right, int bottom) {
+  std::u16string text;
+  for (int edge : {left, top, right, bottom}) {
+    if (!text.empty()) text += u',';
+    const std::string digits = std::to_string(edge);
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
 }  // namespace
 
 void QVUI::InitWindow() {
@@ -77,7 +143,9 @@
     list->SetAttribute(u"inset", u"0,0,0,0");
     list->SetAttribute(u"itemshowhtml", u"true");
     list->SetAttribute(u"vscrollbar", u"true");
-    list->SetAttribute(u"pos", u"0,0,278,360");
+    // No larger than the page: rows beyond its edge could not be reached.
+    const ListRoom room = RoomOnPage(contactsLayout);
+    list->SetAttribute(u"pos", PosText(0, 0, room.width, ListBottom(room, 0)));
     list->SetHeaderVisible(false);
     if (contactsLayout->Add(list)) {
       contactsList = list;
@@ -152,19 +220,27 @@
 
 void QVUI::BuildRecordPage(tk::CContainerUI* recordLayout) {
   tk::CPaintManagerUI& pm = m_PaintManager;
+  const ListRoom room = RoomOnPage(recordLayout);
+  // The records start below the sort bar, or at the top of the page when
+  // the bar could not be made.
+  int listTop = 0;
   tk::CDialogBuilder builder;
   if (tk::CControlUI* sortBar = builder.Create(u"calledsortLayout.xml", &pm)) {
     sortBar->SetAttribute(u"name", u"showCallSortLayout");
-    sortBar->SetAttribute(u"pos", u"0,0,278,30");
+    sortBar->SetAttribute(u"pos", PosText(0, 0, room.width, kSortBarHeight));
     sortBar->SetAttribute(u"bkcolor", u"#ffa0c0ff");
     sortBar->SetFloat(true);
-    if (!recordLayout->AddAt(sortBar, 0)) delete sortBar;
+    if (recordLayout->AddAt(sortBar, 0)) {
+      listTop = kSortBarHeight;
+    } else {
+      delete sortBar;
+    }
   }
   sortCombo = pm.FindControl(u"sortCombo");
 
   auto* list = new tk::CListUI();
   list->SetAttribute(u"name", u"calledListUI");
-  list->SetAttribute(u"pos", u"0,30,278,360");
+  list->SetAttribute(u"pos", PosText(0, listTop, room.width, ListBottom(room, listTop)));
   list->SetAttribute(u"itemshowhtml", u"true");
   list->SetAttribute(u"vscrollbar", u"true");
   list->SetFloat(true);
